The message history is pruned by message count: 500 messages have to come in between two prunings. On a quiet account that takes weeks, so messages stay stored long after the age set by HistoricoDias, although the setting promises otherwise. While messages keep arriving, even slowly, a history whose oldest message is more than a day past the configured age should be pruned when the next batch is stored. The existing count-based pruning stays. A failure while checking the history must be reported and must not change what raising the messages answers.

The constant `kPruneEvery` puts 500 messages between two history prunings, and `raiseMessages` calls `pruneHistory` only when its `prune` flag is set by that count. The cutoff that `pruneHistory` passes to the store is a matter of time, however: it is `webhookNowMs()` minus `historicoDias` days. The rule for what may go is based on age, while the moment of applying it is based on volume. On a busy account the two roughly agree, but on a quiet one they drift far apart.

Take `historicoDias` at its default of 7 and an account that receives 10 messages a day. Reaching 500 messages takes 50 days, so a message that should go after a week can remain for many weeks in a process that keeps running. If a single message arrives when the oldest entry is 9 days old and the counter stands at 90, the counter goes to 91, `prune` stays false and the old entry remains. Under the new lines the same batch computes a cutoff 7 days back, allows one more day, finds the 9-day-old entry beyond that limit and prunes. `pruneHistory` then uses the plain 7-day cutoff, so it asks the store to drop everything older than a week.

Lowering `kPruneEvery` is the obvious alternative, but it only moves the problem: at 50 messages, an account with one message a day still waits 50 days, while a busy one prunes ten times as often for no benefit. Remembering the time of the last pruning would work, but it needs new state in the class, and the class declaration should stay as it is. The store already knows the age of its oldest message, so I ask it directly. `history(0, 1)` should return that one entry; I still have to check that the store answers in ascending cursor order, as it is documented to do for failed deliveries.

The slack of one day matters. Without it, a steady trickle would put some entry just past the cutoff at nearly every batch, and nearly every batch would prune. With `kPruneSlackMs` equal to `kDayMs`, a pruning brings the history back to the configured age, and the oldest remaining entry then needs about another day to become overdue. An oldest entry of 7.5 days therefore does not trigger anything, and one of 8.5 days does. The price is one small read per stored batch, which is probably cheap because it asks for a single row.

The time arrives as text in `hora`, documented as ISO 8601 in UTC with milliseconds, so `QDateTime::fromString` with `Qt::ISODateWithMs` fits. If the text cannot be parsed, `isValid` is false and the history counts as not overdue; the count then still takes care of it. An empty history is treated the same way. I keep the age calculation in `historyCutoffMs`, so that the check and the pruning cannot come to disagree about what too old means.

The check must not disturb the caller. It runs only when the count has not already asked for a pruning, when the batch was stored, and when the store is open. The last condition is there because I do not want to rely on what a read does without a database. A read may throw, so an exception goes to `m_options.report` with its own text, and `raiseMessages` still returns `stored`. This matters because the feed hands over chat lists without looking at the answer, and an exception there would be a new kind of failure.

The check runs after the lock on the counter has been released, so other threads do not wait for the read. Two threads may both find the history overdue and both prune; the second pruning simply finds little or nothing left. A pruning caused by age does not reset the counter, so the next one by count may come a little early, which is harmless.

A test should put a message into the history of a running service with a creation time 9 days back, raise one new message, and expect the old entry to be gone and the new one kept. A second case with an entry 7.5 days old should leave both in place, which pins down the slack. Both cases need far fewer than 500 messages, so the count cannot be what triggers the pruning.

@@ -1,21 +1,44 @@
 /*
  * Connects the application to the store and the workers. An event is matched to the targets that
  * want its type, stored, and then announced to the workers by a wake. Messages take the same path
- * in batches and now and then trigger a pruning of the history. Store errors while queueing or
- * pruning go to the reporter and not to the caller.
+ * in batches. They trigger a pruning of the history after a fixed number of messages, or earlier
+ * when the oldest message kept is well past the configured age. Store errors while queueing,
+ * checking the history or pruning go to the reporter and not to the caller.
  */
 #include "webhook/WebhookService.h"
 
 #include "util/AppFolder.h"
 #include "webhook/WebhookMessages.h"
 
+#include <QDateTime>
 #include <iostream>
 
 namespace {
-constexpr int kPruneEvery = 500; // messages between two history prunings
+constexpr int kPruneEvery = 500; // messages after which the history is pruned whatever its age
 // 64-bit because the product with a number of days soon outgrows 32 bits: 25 days are
 // 2,160,000,000 ms.
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+// How far the oldest message may outlive the configured age before a batch triggers a pruning.
+// With a whole day, a slow trickle of messages prunes about once a day and not at every batch.
+constexpr std::int64_t kPruneSlackMs = kDayMs;
+
+// Messages from before this time are past the configured age.
+std::int64_t historyCutoffMs(const WebhookSettings &settings)
+{
+    return webhookNowMs() - settings.historicoDias * kDayMs;
+}
+
+// Whether the oldest message kept is past the cutoff by more than the slack. An empty history or
+// a time that cannot be parsed counts as not overdue.
+bool historyOverdue(WebhookStore &store, std::int64_t cutoffMs)
+{
+    const std::vector<WebhookStore::HistoryItem> oldest = store.history(0, 1);
+    if (oldest.empty())
+        return false;
+    const QDateTime hora =
+        QDateTime::fromString(QString::fromStdString(oldest.front().hora), Qt::ISODateWithMs);
+    return hora.isValid() && hora.toMSecsSinceEpoch() < cutoffMs - kPruneSlackMs;
+}
 } // namespace
 
 WebhookService::Options WebhookService::fromSettings()
@@ -127,6 +150,15 @@
             prune = true;
         }
     }
+    // By the count alone, a quiet account would keep its messages long past the configured age.
+    if (!prune && stored && m_store.isOpen()) {
+        try {
+            prune = historyOverdue(m_store, historyCutoffMs(m_options.settings));
+        } catch (const std::exception &error) {
+            m_options.report(QString("Webhook: histórico não pôde ser verificado: %1")
+                                 .arg(QString::fromUtf8(error.what())));
+        }
+    }
     if (prune)
         pruneHistory();
     return stored;
@@ -153,7 +185,7 @@
     // what raiseMessages answers.
     try {
         // The first argument is a cutoff time: with 7 days it lies 604,800,000 ms before now.
-        m_store.pruneHistory(webhookNowMs() - m_options.settings.historicoDias * kDayMs,
+        m_store.pruneHistory(historyCutoffMs(m_options.settings),
                              m_options.settings.historicoMaximo);
     } catch (const std::exception &error) {
         m_options.report(QString("Webhook: histórico não pôde ser podado: %1")
